With `--sidechain`, `kavor-host` reads the sample rate of the sidechain file but never uses it. A 48 kHz sidechain next to a 44.1 kHz input therefore reaches the plug-in too slow and too low, without any warning. A sidechain recorded at another rate should be heard at its true speed and pitch, aligned with the input from the start. Otherwise ducking or keying tests mislead.

The sidechain branch reads the file with `kavorhost::readAudioFile`, which stores the file's rate in `sidechainRate`. That variable belongs to a block that closes right after `options.useSidechain = true`, so the rate is dropped without being compared to anything. `kavorhost::render` takes the sidechain as a bare buffer, and `RenderOptions` has only one `sampleRate`, so the renderer has no means of knowing that the two files differ. It probably takes the same number of samples from both buffers for each block, which is right only when the rates match.

The error grows with time. Take a 48000 Hz sidechain with a hit at 1 s, which is sample 48000, and a 44100 Hz input. Today the plug-in gets that hit at sample 48000 of a 44100 Hz render, about 1.088 s in. After conversion the hit is centred on sample 44100, which is 1 s again. A 22050 Hz sidechain fails the other way: its hit at 1 s arrives at 0.5 s and everything sounds an octave too high, whereas after conversion it also lands on sample 44100.

Refusing mismatched files would be simpler, but it would send the user to another tool for something the host can do itself. I convert the sidechain rather than the input, because the input sets the rate of the render and of the output file. JUCE's interpolators work on `float` and delay their output by a few samples. Here the buffers are `double`, and timing between the two signals is exactly what a sidechain test examines. I therefore write a small windowed sinc in `double`, centred on each output position, so that it adds no delay. When the target rate is lower, its cutoff drops with the rate, which removes most of the content that would otherwise fold back as aliasing.

The conversion runs only when the two rates differ, so a matching sidechain goes through sample for sample as it does now. Near either end of the file the kernel is limited to existing samples, which amounts to silence outside the file. An empty file gives an empty buffer. The result length is `sourceLength * targetRate / sourceRate` rounded up, with the multiplication done first, so 48000 samples become exactly 44100. The converted sidechain may still be longer or shorter than the input, but that is already possible with two files of equal rate. The cost is up to 33 weights per output sample when the rate goes up and somewhat more when it goes down, which is acceptable for an offline tool, and the channels share each weight.

A test should render a plug-in that reacts to its sidechain twice, with the same sine burst stored once at 44100 Hz and once at 48000 Hz, and expect closely matching outputs. It should not expect a single-sample click to keep its height: going from 48000 to 44100 Hz scales its peak by 0.91875, because the click loses its highest frequencies. A further case with equal rates should confirm that the output stays identical to today's. The option's description at the top also needs to mention the conversion, since users would otherwise still prepare matching files by hand.

@@ -4,7 +4,8 @@
 //     --info                    print name, buses, latency, programs and parameters
 //     --in FILE.wav             render FILE through the plug-in
 //     --out FILE.wav            where the rendered audio goes (32-bit float WAV, not latency-compensated)
-//     --sidechain FILE.wav      feed FILE to the second input bus
+//     --sidechain FILE.wav      feed FILE to the second input bus (resampled to the rate of the
+//                               --in file when its own differs)
 //     --block N                 block size (default 512)
 //     --double                  process in double precision
 //     --mono                    mono main bus
@@ -23,11 +24,46 @@
 #include "EditorSnapshot.h"
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace
 {
+    // The same audio at another sample rate, through a windowed sinc centred on each new sample:
+    // it adds no delay and, going down, takes out most of what the lower rate cannot hold.
+    juce::AudioBuffer<double> resample (const juce::AudioBuffer<double>& source, double sourceRate, double targetRate)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double step = sourceRate / targetRate;   // source samples per new sample
+        const double cutoff = juce::jmin (1.0, 1.0 / step);
+        const double reach = 16.0 / cutoff;            // 16 zero crossings of the sinc on each side
+        const int sourceLength = source.getNumSamples();
+
+        juce::AudioBuffer<double> result (source.getNumChannels(),
+                                          (int) std::ceil (sourceLength * targetRate / sourceRate));
+        result.clear();
+
+        for (int i = 0; i < result.getNumSamples(); ++i)
+        {
+            const double position = i * step;
+            const int first = juce::jmax (0, (int) std::ceil (position - reach));
+            const int last = juce::jmin (sourceLength - 1, (int) std::floor (position + reach));
+
+            for (int j = first; j <= last; ++j)
+            {
+                const double phase = pi * cutoff * (position - j);
+                const double sinc = phase == 0.0 ? 1.0 : std::sin (phase) / phase;
+                const double window = 0.5 + 0.5 * std::cos (pi * (position - j) / reach);
+
+                for (int channel = 0; channel < result.getNumChannels(); ++channel)
+                    result.addSample (channel, i, cutoff * sinc * window * source.getSample (channel, j));
+            }
+        }
+
+        return result;
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << "kavor-host: " << message << std::endl;
@@ -121,6 +157,11 @@
                 double sidechainRate = 0.0;
                 if (! kavorhost::readAudioFile (sidechainFile, sidechain, sidechainRate, error))
                     return fail (error);
+
+                // The render runs both inputs at one rate, that of the --in file.
+                if (sidechainRate != options.sampleRate)
+                    sidechain = resample (sidechain, sidechainRate, options.sampleRate);
+
                 options.useSidechain = true;
             }
         }
